The forms behind the DDDMP dumps are handed on unverified. If the node walk or the numbering ever breaks a rule, such as a child numbered after its parent or two equal children, the result is a bad dump or a wrong node count, with no hint of the cause. Debug builds should stop with the abnormal exit and say which rule is broken. Release builds should behave as they do now.

At the moment `buildForm` turns the root edges into `rootIds` and then either returns the form at once, when `withSupport` is false, or goes on to compute the support. Nothing between those two steps looks at whether the finished node arrays make sense. The form has rules that its consumers depend on: children are numbered before their parents, the constant is node 1, and a node's children lie below it in the variable order. Those rules hold only as long as the engine's visitor keeps its promised order and the labels are combined correctly, so a mistake in either place would show up much later, as a dump that cannot be loaded properly.

The natural place for a check is right after `rootIds` is filled and before the `withSupport` test. There the node part is complete, and callers that want only the node part are covered as well as those that want the support. I prefer one pass over the finished arrays to tests made while each node is created, because the check then reads as a statement of the form's rules and leaves the construction alone. The engine already compiles its handle checks out under `NDEBUG`, so I follow that: `checkForm` is an empty function in release builds and does its work otherwise. It ends through `outcome::abnormalExit`, with a separate message for each rule.

For every node from 2 to `nnodes`, the check wants both children to have nonzero numbers smaller than the node's own, ignoring the sign of the else-child. The signed children must also differ, since a node with equal children should have been reduced away. Finally, each child must sit at a deeper level than its parent, where level 0 is the top. Node 1 is skipped in that last test because the constant has variable -1 and therefore no level. Each root id must be nonzero and no larger in magnitude than `nnodes`. An empty list of roots leaves nothing to test, provided that `nnodes` is then 0.

Take a single variable as the root. Its node 2 has then-child 1 and else-child -1. Both magnitudes are below 2, the signed values differ, and both children are the constant, so the form passes and is returned exactly as today. Now suppose a fault produced a node 3 whose then-child and else-child are both 2. Under the present lines that form is returned like any other. With the check, a debug build ends with "Node with equal children in a DDDMP form", while a release build still returns it.

The cost is one linear pass with a few `levelOf` calls per node, which is acceptable in a debug build. With a sound engine the failing branches should be unreachable through `buildForm`, so tests can mainly pin down that valid input still passes in a debug build: a constant root, a variable and its negation, several roots that share nodes, and roots built after the variable order has changed. The last case matters most, because it confirms that the check compares levels and not variable indices.

@@ -62,6 +62,33 @@
     std::size_t used_ = 0;
 };
 
+#ifdef NDEBUG
+void checkForm(const Form&, const bdd::Manager&) {}
+#else
+// Abnormal exit unless the node part keeps the rules of the files: children numbered
+// before their parents and below them in the variable order, no node with equal
+// children, and roots that point to nodes of the form.
+void checkForm(const Form& form, const bdd::Manager& manager) {
+    for (int k = 2; k <= form.nnodes; ++k) {
+        int thenNode = form.thenNode[k];
+        int elseNode = form.elseNode[k];
+        if (thenNode < 1 || thenNode >= k)
+            outcome::abnormalExit("Then-child not numbered before its parent in a DDDMP form", __LINE__, "Dddmp");
+        if (elseNode == 0 || std::abs(elseNode) >= k)
+            outcome::abnormalExit("Else-child not numbered before its parent in a DDDMP form", __LINE__, "Dddmp");
+        if (thenNode == elseNode)
+            outcome::abnormalExit("Node with equal children in a DDDMP form", __LINE__, "Dddmp");
+        int level = manager.levelOf(form.var[k]);
+        for (int child : {thenNode, std::abs(elseNode)})
+            if (child != 1 && manager.levelOf(form.var[child]) <= level)  // node 1 has no level
+                outcome::abnormalExit("Child not below its parent in a DDDMP form", __LINE__, "Dddmp");
+    }
+    for (int id : form.rootIds)
+        if (id == 0 || std::abs(id) > form.nnodes)
+            outcome::abnormalExit("Root without a node in a DDDMP form", __LINE__, "Dddmp");
+}
+#endif
+
 }  // namespace
 
 Form buildForm(const std::vector<bdd::Bdd>& roots, bool withSupport) {
@@ -104,6 +131,7 @@
     });
     form.rootIds.reserve(rootEdges.size());
     for (bdd::Edge e : rootEdges) form.rootIds.push_back(sign(e));
+    checkForm(form, manager);  // debug builds only
     if (!withSupport) return form;
 
     int size = manager.size();
